The recovery's steps have to run in the order of the rows of queue_states, but the build compares only the two counts. If two steps, or two rows, trade places, the program still compiles and mends a stopped run's queue in the wrong order, which can leave a set-aside spool behind. The build should fail when a step no longer stands at the place of the state it handles. It should also be possible to read in one place which fault each step reports, instead of searching the step bodies. What recover returns must stay as it is.

The recovery is a table of function pointers, steps, and recover calls them one after another until one returns false. The order is part of the contract: queue_states documents what a stopped run can leave and in which order the next run deals with it, and recover is declared as walking that table in order. The only link between the two tables today is a static_assert on std::size, and the comment above it admits that the matching order has to be kept by hand.

That is weak, because the steps depend on each other through r.state. Suppose read_record and drop_recorded_set_aside trade places in a run that stopped with a recorded batch. The count is still 9 on both sides, so the present lines compile. drop_recorded_set_aside then runs while r.state is still Clean::nothing_pending, its condition is true at once, and it returns true without calling drop_set_aside. read_record finds the batch afterwards, so put_back_unrecorded_batch also passes the spool over. The set-aside spool stays where it is, and r.fault remains RecoveryFault::none.

The second awkwardness is in how faults are reported. Four steps follow the same pattern: return true if the queue call succeeded, otherwise assign r.fault and return false. read_record does the same at its end. Which fault belongs to which step can only be learned by reading every body, and a new step that returns false without the assignment would stop the walk while the caller is told that nothing went wrong.

Both problems come from the table holding too little. I therefore give each entry three things: the opening words of the queue_states row it handles, the function, and the fault that its failure means. The steps themselves then only say whether their work could be done, and recover copies row.fault into the result when one of them returns false. The five assignments in the steps become one in the loop.

For the order check, I compare text at compile time. The names member of a QueueState is a std::string_view and queue_states is constexpr, so a constexpr function can test whether a row begins with the words that the step carries. An enumerator in each QueueState would be a cleaner key, but it would have to be declared in the header that holds the table, and this is something the recovery can check for itself. Repeating the full names text would also work, but those texts are long and any rewording at their end would break the build for no reason.

A short opening brings its own risk, because several rows start alike. "SPOOL (taken)" opens three of them, for the stopped put-back, the recorded batch and the unrecorded batch. If the check looked only at the row in the same place, a step labelled with just those words could sit at any of the three. So steps_follow_states compares every step with every row and demands a match exactly when the two indices are equal. An opening that is too short, or empty, then fails the build as well. "WORK (batch)" and "WORK (batch new)" do not collide, since they differ at the character after "batch".

With the same swap under the new lines, the entry at index 3 carries "SPOOL (taken) beside WORK (batch)", while the row at index 3 is named "WORK (batch)". The comparison is false where i == j requires true, so steps_follow_states returns false and the second static_assert stops the build. I keep the assertion on the counts, because it gives the clearer message when a row gains no step. The nested loops index each array only within its own size, so differing counts cause no out-of-bounds access in the check.

At run time nothing should change. Take a run without a record where fold_open_asides returns false. Today fold_kept_spools assigns RecoveryFault::spool, returns false, and the loop breaks. Afterwards fold_kept_spools returns false directly, and recover assigns RecoveryFault::spool from the row before it breaks, with the other fields of the result untouched. The short-circuit order in put_back_unrecorded_batch stays as well: put_back is called only when there is no recorded batch and batch_held_aside says that one is there. The caller in the batch code receives the same Recovered by value.

There are limits to accept. The check ties a label to a place, not a function to its label, so pairing the wrong function with a label is still possible, though both now stand on the same line where a reviewer can compare them. Rewording the beginning of a names text will also stop the build until the label here follows. I think that is right, since such a change deserves a look at the step. The steps that always return true carry RecoveryFault::none.

The ordering needs no run-time test, because the build itself is the test. For the faults, a test should pin each failing step to its value: spool for a failed put-back or fold, record for an unreadable record, and set_aside when a recorded batch's spool cannot be dropped. It should also confirm that the steps after the failing one do not run. The opening comment says that a step sets the fault before it stops the walk, so it has to be reworded, and string_view needs its own include now that the table names it.

@@ -1,18 +1,25 @@
 /*
  * Runs a fixed table of steps over one shared result until a step returns false. What read_record
  * finds steers the steps after it: with a recorded batch the set-aside spool is dropped, without
- * one it goes back into the spool. A step that stops the walk has set the fault first, and the
- * caller gets the result as it stood then.
+ * one it goes back into the spool. When a step returns false, the fault named in its row of the
+ * table goes into the result, and the caller gets the result as it stood then.
  */
 #include "queue/recovery.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace queue {
 namespace {
 
-// One step for each row of queue_states, in its order.
+// The recovery's part for one row of queue_states. False when it could not be done.
 using Step = bool (*)(const QueuePlaces&, Recovered&);
+
+struct StepRow {
+  std::string_view state;  // how the `names` of its row of queue_states begin, enough to fit no other row
+  Step step;
+  RecoveryFault fault;  // what a false from the step means to the caller; none where it always returns true
+};
 
 bool clear_locks_left(const QueuePlaces& places, Recovered& r) {
   for (std::size_t i = 0; i < std::size(places.locks); ++i)
@@ -28,11 +35,7 @@
 
 // Has to come before the set-aside file is dropped or put back, because finishing a join can
 // replace that very file.
-bool finish_put_backs(const QueuePlaces& places, Recovered& r) {
-  if (finish_stopped_put_backs(places.spool)) return true;
-  r.fault = RecoveryFault::spool;
-  return false;
-}
+bool finish_put_backs(const QueuePlaces& places, Recovered&) { return finish_stopped_put_backs(places.spool); }
 
 bool read_record(const QueuePlaces& places, Recovered& r) {
   switch (read_batch_record(places.record, r.record)) {
@@ -40,14 +43,11 @@
     case RecordRead::none: return true;
     case RecordRead::unreadable: break;
   }
-  r.fault = RecoveryFault::record;
   return false;
 }
 
 bool drop_recorded_set_aside(const QueuePlaces& places, Recovered& r) {
-  if (r.state != Clean::recorded_batch || drop_set_aside(places.spool)) return true;
-  r.fault = RecoveryFault::set_aside;
-  return false;
+  return r.state != Clean::recorded_batch || drop_set_aside(places.spool);
 }
 
 // Without a record the set-aside spool goes back whole, so its separately kept rest would bring
@@ -58,17 +58,11 @@
 }
 
 bool put_back_unrecorded_batch(const QueuePlaces& places, Recovered& r) {
-  if (r.state == Clean::recorded_batch || !batch_held_aside(places.spool) || put_back(places.spool)) return true;
-  r.fault = RecoveryFault::spool;
-  return false;
+  return r.state == Clean::recorded_batch || !batch_held_aside(places.spool) || put_back(places.spool);
 }
 
 // Follows the put-back because that may itself turn the set-aside spool into a kept one.
-bool fold_kept_spools(const QueuePlaces& places, Recovered& r) {
-  if (fold_open_asides(places.spool)) return true;
-  r.fault = RecoveryFault::spool;
-  return false;
-}
+bool fold_kept_spools(const QueuePlaces& places, Recovered&) { return fold_open_asides(places.spool); }
 
 bool note_waiting_replies(const QueuePlaces& places, Recovered& r) {
   // A recorded batch keeps its state even when replies are waiting.
@@ -77,19 +71,39 @@
   return true;
 }
 
-constexpr Step steps[] = {
-    clear_locks_left,     drop_record_draft,         finish_put_backs, read_record,          drop_recorded_set_aside,
-    drop_unrecorded_rest, put_back_unrecorded_batch, fold_kept_spools, note_waiting_replies,
+constexpr StepRow steps[] = {
+    {"X.LCK holding", clear_locks_left, RecoveryFault::none},
+    {"WORK (batch new)", drop_record_draft, RecoveryFault::none},
+    {"SPOOL (taken) or SPOOL (rest)", finish_put_backs, RecoveryFault::spool},
+    {"WORK (batch)", read_record, RecoveryFault::record},
+    {"SPOOL (taken) beside WORK (batch)", drop_recorded_set_aside, RecoveryFault::set_aside},
+    {"SPOOL (rest) without WORK (batch)", drop_unrecorded_rest, RecoveryFault::none},
+    {"SPOOL (taken) without WORK (batch)", put_back_unrecorded_batch, RecoveryFault::spool},
+    {"SPOOL (open I N)", fold_kept_spools, RecoveryFault::spool},
+    {"REPLY (handing)", note_waiting_replies, RecoveryFault::none},
 };
-// Compares only the counts; the matching order has to be kept by hand.
+
+// True when each step's `state` begins the names of the queue state in the same place, and of no
+// other one: several of them start alike, so too short a beginning would fit the wrong row.
+constexpr bool steps_follow_states() {
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    for (std::size_t j = 0; j < std::size(queue_states); ++j)
+      if ((queue_states[j].names.substr(0, steps[i].state.size()) == steps[i].state) != (i == j)) return false;
+  return true;
+}
 static_assert(std::size(steps) == std::size(queue_states), "one recovery step for each of the queue's states");
+static_assert(steps_follow_states(), "the recovery steps stand in the order of the queue's states");
 
 }  // namespace
 
 Recovered recover(const QueuePlaces& places) {
   Recovered r;
-  for (Step step : steps)
-    if (!step(places, r)) break;
+  for (const StepRow& row : steps) {
+    if (!row.step(places, r)) {
+      r.fault = row.fault;
+      break;
+    }
+  }
   return r;
 }
 
